The tests that inspect a stored error read its description through an output parameter into a local VRELString, then compare type, description, source file and source line in separate checks. This repeats in several tests. The insertion order test compares the type alone, and the test that fires an error from the tracker's own list looks at the newest entry alone, without its type or source file. These tests should compare a stored error as one value with all four properties, including each error fired from the list, so that a failure shows the complete error.

VRELError::GetDescription copies the description into a VRELString that the caller supplies. Each test that wants the text therefore declares a local variable, calls the function, converts the result with toUtf8 and only then compares. The other three properties have ordinary getters, so a full comparison takes six statements, and the expected error is spread over four checks. The test for a printed error and the test for a fired error both contain this sequence, and the test for errors from the tracker's own list contains a shortened form of it.

The length also affects what gets checked. In the ordering test, the loop over 25 indexes compares only GetErrorType with index + 1. In the own-list test, 41 errors are expected, but only the description and the line of the newest one are compared. Neither test looks at the source file, although every stored error is supposed to be a complete copy.

I want a stored error to become one comparable value. A std::tuple of long, two std::string and int fits: it already has operator==, and GoogleTest already knows how to print it. The alias ErrorFields gives the tuple a name, and the comment above it fixes the order of the members. FieldsOf does the reading in one place, so the output parameter no longer appears in the test bodies.

A struct with named members is the obvious alternative, and it would make the two strings harder to confuse. However, it needs its own operator== and a print function to give a useful failure message, and a braced initializer with commas needs extra parentheses inside EXPECT_EQ. A helper that runs the four checks itself is another option, but its failures would point at the helper's lines instead of the test that called it. With a returned value, EXPECT_EQ stays in the test and reports that line.

The initial value of the local string matters. The printed-error test starts with L"before", so that an expected empty description proves that GetDescription really wrote something. The fired-error test starts with an empty string, which is harmless there because it expects text. FieldsOf has to serve both, so it always starts from a non-empty string. If GetDescription left its argument alone, the printed-error test would see "unwritten" instead of "" and fail, just as it does with "before" today.

FieldsOf takes a reference and not a pointer, because it has no sensible result for null. The printed-error test, the fired-error test and the ordering loop all assert that the pointer is not null before they use it, and those assertions stay. The own-list test asserts a count of 41 first, so indexes 1 to 40 are in range. The reference is not const because GetDescription is a non-const virtual function. The strings in the tuple are copies, so the result does not depend on the entry staying where it is in the list.

For the fired error, the present lines compare 5, "no such face", "reader.cpp" and 17 one after another. The new line compares the tuple of the same four values once. If the tracker stored line 0 by mistake, the present failure would mention only 0 and 17, while the new one prints both complete tuples, so it is clear at once that the other three members are right. For the printed error the expected tuple is VREL_E_FAIL, two empty strings and 0, which are the values compared today.

The ordering loop gains the most. Suppose the entry at index 3 kept type 4 but lost its source file while the list grew. The present check compares 4 with 4 and passes. The new check compares the tuple (4, "text", "", 17) with (4, "text", "reader.cpp", 17) and fails. This expectation relies on the errors being sent with the description "text" from line 17 of "reader.cpp", which is what the fixture's SendError passes on for this test.

The own-list test fires the entry at index 0 again with the lines 0 to 39, so the copy at index i + 1 should have line i. Today a wrong entry at index 20 goes unnoticed, because only the newest error is read. The new loop expects 5, "again and again", "reader.cpp" and 19 there. The array grows several times on the way to 41 elements, and the source of each copy lies in the storage that moves, so every copy is worth checking and not just the last. The entry at index 0 is a different case, since VRELErrorEvent::Fire sets the location on the error it receives, so I leave it out of the loop.

I keep a separate comparison through VRELError::GetLastError in that test. It covers the accessor as well as the entry, and it now includes the type and the source file. The checks on counts and null pointers next to these places also remain. The only other need is the two standard headers for std::string and std::tuple.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "VRELErrorEvent.h"
@@ -21,6 +23,19 @@
 #include "VirtualSlot.h"
 
 namespace {
+
+// Type, description, source file and source line of an error, in this order.
+using ErrorFields = std::tuple<long, std::string, std::string, int>;
+
+// Reads an error into plain values, so that one check compares the whole error and a failure
+// prints all of it.
+ErrorFields FieldsOf(VRELError& error) {
+  // Not empty at first, so that an empty result shows that GetDescription wrote it.
+  VRELString description(L"unwritten");
+  error.GetDescription(description);
+  return ErrorFields(error.GetErrorType(), description.toUtf8(), error.GetSourceFile().toUtf8(),
+                     error.GetSourceLine());
+}
 
 class VRELErrorTrackerTest : public testing::Test {
  protected:
@@ -79,12 +94,7 @@
   // The stored entry is a copy, not FAIL_ERROR itself. It keeps the type but has no text or
   // location, since the message is not turned into a description.
   EXPECT_NE(error, &VRELError::FAIL_ERROR);
-  EXPECT_EQ(error->GetErrorType(), VREL_E_FAIL);
-  VRELString description(L"before");
-  error->GetDescription(description);
-  EXPECT_EQ(description.toUtf8(), "");
-  EXPECT_EQ(error->GetSourceFile().toUtf8(), "");
-  EXPECT_EQ(error->GetSourceLine(), 0);
+  EXPECT_EQ(FieldsOf(*error), ErrorFields(VREL_E_FAIL, "", "", 0));
 }
 
 TEST_F(VRELErrorTrackerTest, StoresFiredError) {
@@ -92,12 +102,7 @@
   SendError(5, L"no such face");
   VRELError* const error = VRELError::GetLastError();
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetErrorType(), 5);
-  VRELString description;
-  error->GetDescription(description);
-  EXPECT_EQ(description.toUtf8(), "no such face");
-  EXPECT_EQ(error->GetSourceFile().toUtf8(), "reader.cpp");
-  EXPECT_EQ(error->GetSourceLine(), 17);
+  EXPECT_EQ(FieldsOf(*error), ErrorFields(5, "no such face", "reader.cpp", 17));
 }
 
 TEST_F(VRELErrorTrackerTest, StoresErrorsInOrder) {
@@ -110,7 +115,8 @@
   // Index n holds type n+1, so insertion order survives growth past the capacity.
   for (int index = 0; index < 25; ++index) {
     ASSERT_NE(tracker->GetError(index), nullptr);
-    EXPECT_EQ(tracker->GetError(index)->GetErrorType(), index + 1);
+    EXPECT_EQ(FieldsOf(*tracker->GetError(index)),
+              ErrorFields(index + 1, "text", "reader.cpp", 17));
     EXPECT_EQ(GetError(index), tracker->GetError(index));
   }
   EXPECT_EQ(tracker->GetLastError(), tracker->GetError(24));
@@ -177,10 +183,13 @@
   SendError(5, L"again and again");
   for (int i = 0; i < 40; ++i) VRELErrorEvent::Fire(*GetError(0), "reader.cpp", i);
   ASSERT_EQ(VRELError::GetErrorCount(), 41);
-  VRELString description;
-  VRELError::GetLastError()->GetDescription(description);
-  EXPECT_EQ(description.toUtf8(), "again and again");
-  EXPECT_EQ(VRELError::GetLastError()->GetSourceLine(), 39);
+  // The copy at index i+1 was fired with line i. Each one is complete, although its source lies in
+  // the storage that moves when the list grows.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(FieldsOf(*GetError(i + 1)), ErrorFields(5, "again and again", "reader.cpp", i));
+  }
+  EXPECT_EQ(FieldsOf(*VRELError::GetLastError()),
+            ErrorFields(5, "again and again", "reader.cpp", 39));
 }
 
 TEST_F(VRELErrorTrackerTest, ResetClearsListAndKeepsListening) {
